When a test's action opens a dialog that none of its steps closes, the whole suite hangs. Examples are a second message box after a single step, or a dialog that stays open after its button was posted. The same happens when a dialog comes more than about five seconds after the search for it began, because by then nobody is watching. Such a late dialog should still get its step. A dialog left open for about five seconds with no step to close it should be dismissed through its Cancel, No or OK button, and the test should fail with the dialog's title and texts. Step counts must stay as they are.

RunWithDialogs runs the action on the test thread and PlayDialogs on a second thread. While a modal dialog is open, the test thread sits in that dialog's loop, so the second thread is the only one that can get it out. The weakness is that PlayDialogs can end while the action is still running, and from then on no one is left to close anything.

There are two ways to get there. The first is that the steps run out. After the last step the loop waits up to 500 polls of 10 ms for that dialog to go, and then the thread returns 0 whether it went or not. The second is the search itself, which also stops after 500 polls. If it has found nothing by then, the thread returns and the remaining steps are never played.

Take an action that shows two message boxes in a row, with one step supplied. Today the step closes the first box, played becomes 1, and the thread ends. The second box opens, the action never returns, and the InterlockedExchange after it is never reached. The run stops there without naming a test failure or showing what the box said, although that text is usually the explanation someone needs.

With the new code the player goes on watching after its last step. It finds the second box, gives it the same 500 polls to close, records its title and static texts, and posts a button to it. The action then returns, RunWithDialogs still returns 1, and the test fails with the box's contents in the message.

The second example is an action that works for eight seconds before it opens its one dialog. Today the search gives up after about five seconds with played at 0, and the dialog then hangs the test. A limit on the search gains nothing, because the actionDone flag already ends it as soon as the action returns. So AwaitDialog polls until it finds a dialog or the action is done, and in this example the step is played and the count is 1.

I considered only raising the 500, but that merely moves the point at which the watcher leaves. Ending the process from a watchdog would free a stuck run, but it would also throw away every later test. Dismissing the dialog lets the action return along its normal path, so the rest of the suite can still run.

The wait before dismissal matters for compatibility. A test may have a dialog that closes by itself after the last step, through a timer for instance, and that must not start to fail. Therefore a dialog is only treated as a stray once it has stayed for the full five seconds. The wait after a played step keeps its present limit too, so the next step begins under the same conditions as now.

The button needs some care, because not every dialog has a Cancel. A Yes/No box offers No, and a plain notice may offer only OK. I pick the first of IDCANCEL, IDNO and IDOK that the dialog actually has, which favours the answer that changes least. If it has none of them I post IDCANCEL, which is what Escape normally sends. If the dialog ignores the button, the watch finds it again and tries once more after another five seconds. A dialog that refuses for good would still hold the test, as it does today.

Nested dialogs are another case. Suppose the posted button makes a dialog open a message box over itself to complain about its input. The outer dialog is then disabled, and cancelling it while the inner box is still running would unwind the two in the wrong order. So DismissStrays skips a disabled dialog and looks again. The enumeration probably meets the inner box first, since an owned window stands above its owner. Once the inner box is gone, the outer dialog gets its own turn and its own report.

The failure has to be raised on the test thread. Steps are not supposed to assert on the player thread, and the same rule should hold for the helper itself. The player therefore only collects strings in its dismissed member, and RunWithDialogs calls ADD_FAILURE for each of them after the join. The join already guarantees that the player no longer touches that struct, so the vector needs no lock.

Reading the texts brings in a new hazard. GetWindowTextA on a window of another thread in the same process sends a message, and that thread has to answer it. In a modal loop it does, but a modeless dialog can still be open when the action returns. The test thread would then sit in WaitForSingleObject while the player waits for its answer, and neither could go on. For this reason the join becomes a wait that also wakes for sent messages and lets PeekMessageA deliver them. The filter covers sent messages only and nothing is taken from the queue, so posted messages, including a pending WM_QUIT, are left for whoever handles them today.

RunClosingDialog keeps its behaviour. It gathers the static texts before drive runs, and I only move that gathering into a small function so that the report can use it as well. Its appeared value still depends on exactly one played step. A dismissed stray does not add to played, so a caller that compares the count gets the same number and, separately, a failure that tells it about the extra dialog.

Callers that supply more steps than dialogs must also keep working. I know that the printing tests pass two answers and expect a count of 1. After the first dialog closes, the search for the second ends when the action returns, AwaitDialog yields null, and the thread returns without reaching the watch. With no stray there is no failure, and the result is 1 as before.

A test of this should pin down four things. Two message boxes with one step should return 1 and record one failure containing the second box's text, and a Yes/No box without any step should be dismissed in the same way. A dialog that opens after six seconds should get its step and record no failure. A stray that closes itself after about a second should record none either. The failing cases can be wrapped in the test library's own means of expecting a failure, and each of them costs at least the five seconds of waiting, so there should be few.

@@ -4,7 +4,8 @@
  * the settings key and the clipboard. Dialog handling splits work across two threads: the action
  * runs on the test thread, which is held in the dialog's modal loop, while PlayDialogs on a second
  * thread polls for each visible dialog of this process, plays one step in it and waits for it to
- * close. RunClosingDialog builds on RunWithDialogs with a single step that records the static
+ * close. A dialog that no step closes is dismissed after about 5 s and fails the test, so that it
+ * does not hang the suite. RunClosingDialog builds on RunWithDialogs with a single step that records the static
  * texts, lets the caller drive the dialog and posts the button. FreshDocument resets the settings,
  * undo journal, view code page and text around each test.
  */
@@ -42,6 +43,13 @@
   return TRUE;
 }
 
+// The static texts of `dialog`, one per line.
+std::string StaticTexts(HWND dialog) {
+  std::string texts;
+  EnumChildWindows(dialog, AddStaticText, reinterpret_cast<LPARAM>(&texts));
+  return texts;
+}
+
 // EnumWindows callback: takes the first top-level window owned by this process, of the standard
 // dialog class "#32770" and visible, and stores it through param. Returning FALSE ends the
 // enumeration there.
@@ -55,30 +63,86 @@
   return FALSE;
 }
 
+// How long a dialog may take to close: 500 polls, 10 ms apart (about 5 s).
+constexpr int closingPolls = 500;
+constexpr DWORD pollInterval = 10;
+
 // Once the action is done, a dialog that has not come will not: no more watching.
-struct Player { const std::vector<DialogStep>* steps; volatile LONG actionDone; int played; };
-
-// For each step it polls up to 500 times, 10 ms apart (about 5 s), for a dialog, and stops waiting
-// early once the action has returned. If no dialog comes, the thread ends and later steps are
-// never played. After a step it waits, under the same limits, for that dialog to be destroyed, so
-// the next search cannot find the same window again.
+struct Player {
+  const std::vector<DialogStep>* steps;
+  volatile LONG actionDone;
+  int played;
+  std::vector<std::string> dismissed;  // title and texts of each dialog that no step closed
+};
+
+// A compare-exchange of 0 with 0 changes nothing; it serves as an atomic read of the flag that
+// the test thread sets.
+bool ActionDone(Player& player) { return InterlockedCompareExchange(&player.actionDone, 0, 0) != 0; }
+
+// The next visible dialog, however late it comes; null once the action has returned.
+HWND AwaitDialog(Player& player) {
+  HWND dialog = nullptr;
+  while (!dialog && !ActionDone(player)) {
+    EnumWindows(FindOwnDialog, reinterpret_cast<LPARAM>(&dialog));
+    if (!dialog) Sleep(pollInterval);
+  }
+  return dialog;
+}
+
+// True when `dialog` was destroyed or the action returned in time; false when it is still open.
+bool AwaitClosing(Player& player, HWND dialog) {
+  for (int wait = 0; wait < closingPolls; ++wait) {
+    if (!IsWindow(dialog) || ActionDone(player)) return true;
+    Sleep(pollInterval);
+  }
+  return false;
+}
+
+// The button that answers `dialog` with the least effect: the first of these that it has. Without
+// any of them, IDCANCEL, as Escape sends it.
+int DismissingButton(HWND dialog) {
+  for (int button : {IDCANCEL, IDNO, IDOK}) {
+    if (GetDlgItem(dialog, button)) return button;
+  }
+  return IDCANCEL;
+}
+
+// Until the action returns, dismisses each dialog that stays open, and keeps what it showed. One
+// that closes by itself in time is left alone. A disabled one has opened another above it, which
+// has to go first. One that ignores the button is found again and tried again.
+void DismissStrays(Player& player) {
+  while (HWND dialog = AwaitDialog(player)) {
+    if (AwaitClosing(player, dialog) || !IsWindowEnabled(dialog)) continue;
+    char title[256] = {};
+    GetWindowTextA(dialog, title, sizeof title);
+    player.dismissed.push_back(std::string(title) + "\n" + StaticTexts(dialog));
+    PostMessageA(dialog, WM_COMMAND, DismissingButton(dialog), 0);
+  }
+}
+
+// Plays each step in the next dialog. If the action returns before one comes, the thread ends and
+// later steps are never played. After a step it waits for that dialog to be destroyed, so the next
+// search does not find a closing window again. After the last step it watches for strays.
 DWORD WINAPI PlayDialogs(void* param) {
-  auto* player = static_cast<Player*>(param);
-  // A compare-exchange of 0 with 0 changes nothing; it serves as an atomic read of the flag that
-  // the test thread sets.
-  auto done = [player] { return InterlockedCompareExchange(&player->actionDone, 0, 0) != 0; };
-  for (const DialogStep& step : *player->steps) {
-    HWND dialog = nullptr;
-    for (int wait = 0; wait < 500 && !dialog && !done(); ++wait) {
-      EnumWindows(FindOwnDialog, reinterpret_cast<LPARAM>(&dialog));
-      if (!dialog) Sleep(10);
-    }
+  auto& player = *static_cast<Player*>(param);
+  for (const DialogStep& step : *player.steps) {
+    HWND dialog = AwaitDialog(player);
     if (!dialog) return 0;
     step(dialog);
-    ++player->played;
-    for (int wait = 0; wait < 500 && IsWindow(dialog) && !done(); ++wait) Sleep(10);
-  }
+    ++player.played;
+    AwaitClosing(player, dialog);
+  }
+  DismissStrays(player);
   return 0;
+}
+
+// Waits for the player's end and meanwhile answers the messages it sends: reading the texts of a
+// dialog that outlives the action needs this thread. Posted messages stay in the queue.
+void JoinPlayer(HANDLE thread) {
+  while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
 }
 
 }  // namespace
@@ -87,15 +151,19 @@
 // beside it. For example, with three steps and only one dialog opened, the player gives up after
 // the action returns, and 1 is returned.
 int RunWithDialogs(const std::function<void()>& action, const std::vector<DialogStep>& steps) {
-  Player player{&steps, 0, 0};
+  Player player{&steps, 0, 0, {}};
   HANDLE thread = CreateThread(nullptr, 0, PlayDialogs, &player, 0, nullptr);
   action();
   // The flag is set only after the action has returned, which ends any wait still in progress. The
   // join then guarantees that the thread has stopped using player, which lives on this stack,
   // before played is read.
   InterlockedExchange(&player.actionDone, 1);
-  WaitForSingleObject(thread, INFINITE);
+  JoinPlayer(thread);
   CloseHandle(thread);
+  // Reported here because the player's thread must not assert.
+  for (const std::string& shown : player.dismissed) {
+    ADD_FAILURE() << "No step closed this dialog, so it was dismissed: " << shown;
+  }
   return player.played;
 }
 
@@ -106,7 +174,7 @@
                             const std::function<void(HWND)>& drive) {
   DialogSeen seen;
   seen.appeared = RunWithDialogs(action, {[&](HWND dialog) {
-                    EnumChildWindows(dialog, AddStaticText, reinterpret_cast<LPARAM>(&seen.texts));
+                    seen.texts = StaticTexts(dialog);
                     if (drive) drive(dialog);
                     PostMessageA(dialog, WM_COMMAND, button, 0);
                   }}) == 1;
